LoadPanelGlyph can supply a drop arrow that points down or left, but none that points up or right. A control whose list opens upward or to the right therefore has no matching arrow: the name is refused and the button keeps whatever picture it had. Please make "DropUp" and "DropRight" available as names, showing the same black arrow head on the same olive background. The arrow must stay visible when the bitmap's transparent colour is left automatic; a line of background behind the base is fine for that. "DropDown" and "DropLeft" must keep their present sizes and pixels.

Drop arrows come out of MakeDropGlyph, which takes a single bool called left. That flag picks between a 7 x 4 bitmap and a 4 x 7 one, and between two SetPixels calls in the drawing loop. A bool has room for two directions only, so up and right cannot be expressed at all. In LoadPanelGlyph the name "DropUp" matches no branch, reaches the final else and gives false, and "DropRight" does the same.

The spin edit loads "DropDown" and "DropLeft" into its drop button and ignores the returned bool. A control written the same way for a list that opens upward would silently keep an empty or stale glyph. The two missing directions belong here, next to the arrows they mirror, and not in each control that needs one.

The first design question is how to pass the direction. A second bool would work, but a call such as MakeDropGlyph(target, true, false) says little about which arrow it makes. Four directions are a natural enumeration, so I replace the flag with a small enum class, Arrow, local to this file. The signature of LoadPanelGlyph stays as it is, because callers select a glyph by name and two more names are all they need.

The second question is how to draw. Adding two more branches inside the nested loop would mix the shape with its orientation. The file already has the Plot type, through which MakeFoldGlyph separates a drawing from the way it is turned. I follow that pattern: DrawArrow describes the head once, with along running from the base to the tip, and MakeDropGlyph supplies a Plot that maps along and across to canvas coordinates for the requested direction.

The serious trap is transparency. A TBitmap in the tmAuto mode takes the colour of its bottom-left pixel as the transparent one. For the two existing arrows that pixel is background: in the 7 x 4 down arrow, the bottom row holds only the tip at x = 3, and in the 4 x 7 left arrow, the leftmost column holds only the tip at y = 3. A plain mirror image breaks this. An up arrow in 7 x 4 has its whole base on the bottom row, so pixel (0, 3) is black. A right arrow in 4 x 7 has its base in the leftmost column, so (0, 6) is black. Black would then become the transparent colour, the arrow would disappear and an olive box would remain.

One remedy is to set a fixed transparent colour on the bitmap. That relies on every consumer honouring the fixed colour, and it probably does not survive saving, since a bitmap is stored as a plain BMP file. I prefer to keep one background line behind the base of these two arrows. The bottom-left pixel is then olive again, and the rule that already serves the other glyphs serves these as well. The price is one extra pixel of depth, which may shift a centred arrow by a pixel at most.

Concretely, "DropUp" gives false today and leaves the target alone. With the new code it gives true and a 7 x 5 bitmap: the tip is at (3, 0), the base fills x = 0 to 6 on row 3, and row 4 is entirely olive. "DropRight" gives a 5 x 7 bitmap with column 0 olive, the base in column 1 from y = 0 to 6, and the tip at (4, 3). Both pass through the same conversion to pf4bit before they are assigned to the target.

The existing names have to come out unchanged. For "DropDown" the depth stays 4, so the size is 7 x 4, and the mapping plots (across, along), exactly where the old loop plots (j, i). For "DropLeft" the size is 4 x 7, and the x coordinate kArrowDepth - 1 - along equals the old 3 - i. The inner bound j < kArrowBase - i covers the same pixels as j <= 6 - i: seven at the base, then five, three and one.

Name matching needs no extra care, because the new branches use SameText like their neighbours and so ignore case. The caller-visible difference is confined to the two new names, which now succeed where they used to be refused. The header's comment mentions only the down and left arrows by name, so it will be incomplete, though what it says about those two stays true.

A test should load each of the four names and compare the size and the black pixels with the shapes above. It should also check that the bottom-left pixel is kGlyphBackground in each case, since that is the property a later tidy-up of the margin could easily break. An unknown name such as "DropSideways" should still give false and leave the target untouched.

@@ -13,6 +13,13 @@
 
 constexpr Integer kLength = 41;
 constexpr Integer kThickness = 12;
+
+// The drop arrows: pixels across the base, and lines from the base to the tip.
+constexpr Integer kArrowBase = 7;
+constexpr Integer kArrowDepth = 4;
+
+// Where the tip of a drop arrow points.
+enum class Arrow { kDown, kLeft, kUp, kRight };
 
 // A small navy wedge near the start, pointing back toward it.
 void DrawWedge(const Plot& plot) {
@@ -61,6 +68,13 @@
   DrawGrip(plot, 9, 27);
 }
 
+// A black arrow head; `along` runs from its base to its tip, each line one pixel shorter
+// at both ends than the line before.
+void DrawArrow(const Plot& plot) {
+  for (Integer i = 0; i < kArrowDepth; ++i)
+    for (Integer j = i; j < kArrowBase - i; ++j) plot(i, j, clBlack);
+}
+
 void MakeFoldGlyph(TBitmap* target, bool expand, bool vertical) {
   TBitmap image;
   image.SetPixelFormat(pf24bit);
@@ -86,22 +100,37 @@
   target->Assign(&image);
 }
 
-// A black arrow head on the glyph background: pointing down (7 x 4) or left (4 x 7).
-void MakeDropGlyph(TBitmap* target, bool left) {
+// An arrow head on the glyph background: pointing down (7 x 4), left (4 x 7), up (7 x 5)
+// or right (5 x 7). The automatic transparent colour is that of the bottom-left pixel,
+// which the base of an up or right arrow would cover; those two keep one line of
+// background behind the base.
+void MakeDropGlyph(TBitmap* target, Arrow direction) {
+  const bool sideways = direction == Arrow::kLeft || direction == Arrow::kRight;
+  const bool margin = direction == Arrow::kUp || direction == Arrow::kRight;
+  const Integer depth = margin ? kArrowDepth + 1 : kArrowDepth;
   TBitmap image;
   image.SetPixelFormat(pf24bit);
-  image.SetSize(left ? 4 : 7, left ? 7 : 4);
+  image.SetSize(sideways ? depth : kArrowBase, sideways ? kArrowBase : depth);
   TCanvas* canvas = image.Canvas();
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(kGlyphBackground);
   canvas->FillRect(TRect{0, 0, image.Width(), image.Height()});
-  for (Integer i = 0; i < 4; ++i)
-    for (Integer j = i; j <= 6 - i; ++j) {
-      if (left)
-        canvas->SetPixels(3 - i, j, clBlack);
-      else
-        canvas->SetPixels(j, i, clBlack);
+  DrawArrow([&](Integer along, Integer across, TColor color) {
+    switch (direction) {
+      case Arrow::kDown:
+        canvas->SetPixels(across, along, color);
+        break;
+      case Arrow::kLeft:
+        canvas->SetPixels(kArrowDepth - 1 - along, across, color);
+        break;
+      case Arrow::kUp:
+        canvas->SetPixels(across, kArrowDepth - 1 - along, color);
+        break;
+      case Arrow::kRight:
+        canvas->SetPixels(along + 1, across, color);
+        break;
     }
+  });
   image.SetPixelFormat(pf4bit);
   target->Assign(&image);
 }
@@ -122,9 +151,13 @@
   else if (SameText(name, "EXPAND_V"))
     MakeFoldGlyph(target, true, false);
   else if (SameText(name, "DropDown"))
-    MakeDropGlyph(target, false);
+    MakeDropGlyph(target, Arrow::kDown);
   else if (SameText(name, "DropLeft"))
-    MakeDropGlyph(target, true);
+    MakeDropGlyph(target, Arrow::kLeft);
+  else if (SameText(name, "DropUp"))
+    MakeDropGlyph(target, Arrow::kUp);
+  else if (SameText(name, "DropRight"))
+    MakeDropGlyph(target, Arrow::kRight);
   else
     return false;
   return true;
